In CrossoverPolicy, asksForAsTyped goes over the same text twice to find the current line and its words, and settles its colon and equals-sign case in more steps than needed. Make both easier to follow, with the same answer for every text.

asksForAsTyped copies the last 60 characters into tail, converts them to UTF-32, and searches backwards for the last line break. If it finds one, it rebuilds tail from the scalars after it, and only then does a second loop split tail into words. The copy and the conversion in both directions exist only to drop earlier lines, which the splitting loop can do itself. Further down, the branch for a colon or equals sign stores numbers, returns true when it is false, and otherwise returns head.empty(). That is one condition spread over three statements.

I let the splitting loop handle line breaks: when it meets one, it clears both words and the unfinished word. After the last break, only the current line's words remain, which is what the backward search achieves. The line break test has to come before isSpace, because line breaks are white space too and would otherwise just end a word. Moving the search into a helper would keep the second pass and the conversion, so I prefer to remove them.

Testing only the first scalar of each character is enough. Grapheme rules put a line break in a character of its own, except that CR followed by LF forms one character, and that one starts with CR. For "hello\nname:", the present code cuts tail to "name:" and returns true; the new loop drops the pending "hello" at the break, keeps "name:" and also returns true. For "code:\r\n", both leave words empty and return false.

In the second place, the result becomes head.empty() or not all numbers. For ":", head is empty, so the answer is true both before and after; for "12:", both give false. Tests should pin down these inputs, a label on an earlier line, and the CR LF pair. The engine uses this answer to set run.asTyped, so no result may change.

@@ -107,19 +107,15 @@
 }
 
 bool asksForAsTyped(std::string_view before) {
-    std::string tail(platform::suffixCharacters(before, 60));
-    const auto scalars = platform::toUtf32(tail);
-    // Only the current line is read: everything up to the last line break within the final 60
-    // characters is dropped.
-    for (std::size_t i = scalars.size(); i-- > 0;)
-        if (isLineBreak(scalars[i])) {
-            tail = platform::fromUtf32(scalars.substr(i + 1));
-            break;
-        }
+    // Only the current line is read: a line break within the final 60 characters drops everything
+    // before it.
     std::vector<std::string> words;
     std::string word;
-    for (const auto c : platform::characters(tail)) {
-        if (isSpace(c)) {
+    for (const auto c : platform::characters(platform::suffixCharacters(before, 60))) {
+        if (isLineBreak(firstScalar(c))) {
+            words.clear();
+            word.clear();
+        } else if (isSpace(c)) {
             if (!word.empty()) words.push_back(platform::lowercased(word));
             word.clear();
         } else {
@@ -134,9 +130,7 @@
     if (w.ends_with(":") || w.ends_with("=")) {
         const std::string head = w.substr(0, w.size() - 1);
         const auto characters = platform::characters(head);
-        const bool numbers = std::all_of(characters.begin(), characters.end(), [](auto c) { return isNumber(c); });
-        if (!numbers) return true;
-        return head.empty();
+        return head.empty() || !std::all_of(characters.begin(), characters.end(), [](auto c) { return isNumber(c); });
     }
     std::size_t at = words.size() - 1;
     const auto strip = [](std::string& text) {
